Control+Shift+2 and Control+Shift+6 type nothing, although on a US keyboard they are Control+@ and Control+^. Have them produce the control characters 0 and 30, so that programs reading WM_CHAR can receive these two. Other Control+digit combinations should keep giving no character.

Us_Character handles the digit keys in one branch. When Control is held, that branch returns std::nullopt without looking at Shift, so no digit gives a control character. Further down, the punctuation keys do have control characters: the comment there lists 27, 28, 29 and 31 for [ \ ] and Shift+-. The gap at 30 is the caret, which on a US keyboard is Shift+6, a digit key. Character 0 is missing for the same reason, because @ is Shift+2.

The fix belongs in the digit branch, since 2 and 6 are decided there. I considered deriving the value from shifted_digits by keeping the low five bits. That gives 0 for '@' and 30 for '^', but it would also turn '!' into 1, which a US layout does not do. Two explicit comparisons are clearer and match the way the punctuation keys are written. Both require Shift, as Shift+- already does, so plain Control+2 and Control+6 still give nothing.

With Control and Shift held, key '6' returns std::nullopt today and returns 0x1E afterwards. Key '2' with the same modifiers goes from std::nullopt to 0x00. The zero needs care: it is a real character, distinct from std::nullopt, so the code that consumes the result has to test whether the optional holds a value rather than whether the byte is nonzero. TranslateMessage probably does that already, but it is worth confirming. The toolkit's event wait passes its messages to TranslateMessage, so a window there can now receive a character message whose wParam is 0.

A test should pin down 30 for Control+Shift+6 and a posted WM_CHAR with wParam 0 for Control+Shift+2. It should also check that Control+6 and Control+Shift+3 post no character, and that Shift+6 alone still gives '^'. The comment beside the punctuation keys should say where 0 and 30 come from, so that its list does not look incomplete.

@@ -49,8 +49,16 @@
         return shift != caps ? key : BYTE(key - 'A' + 'a');
     }
     if (key >= '0' && key <= '9') {
-        if (control)
+        if (control) {
+            // Control+Shift+2 is Control+@ and Control+Shift+6 is Control+^: the control
+            // characters 0 and 30. The 0 is a character like any other, not the lack of one.
+            // Without Shift these two give nothing, and the other digits never do.
+            if (shift && key == '2')
+                return BYTE(0x00);
+            if (shift && key == '6')
+                return BYTE(0x1E);
             return std::nullopt;
+        }
         return shift ? BYTE(shifted_digits[key - '0']) : key;
     }
     // Keypad digits ignore Shift and Control: VK_NUMPAD5 gives '0' + 5, which is '5'.
@@ -89,6 +97,7 @@
             continue;
         if (control) {
             // Control with [ \ ] and Shift+- gives the control characters 27, 28, 29, 31.
+            // The characters 0 and 30 are on digit keys, which are handled above.
             if (key == VK_OEM_4)
                 return BYTE(0x1B);
             if (key == VK_OEM_5)
